When building the degenerate-input table, an exception thrown during one of the calls abandons the table halfway. The host is then left with the gate still forced to 1 and with that call's records in place, so later work in the same process gets the wrong gate answers. The exception also gives no hint of which routine and scenario it came from. The host should be reset however the table ends, and a standard exception from a call should reach the caller as a std::runtime_error naming the routine and scenario. Tables that complete must stay exactly as they are.

degenerate_table walks the catalogue and runs every routine under every scenario. Each pass resets the reference host, calls force_gate(1), builds a Call, applies the scenario's change, takes a snapshot, runs the routine and writes the cell. One more reset follows the loops, and its comment says that it leaves the host without recorded calls or a forced gate for whatever runs next. That promise holds only when control actually reaches the last reset.

Several steps between force_gate(1) and the final reset can throw. Building a Call allocates a buffer for each argument, and it probably also parses the routine's signature, so a bad catalogue entry could plausibly fail there. The scenario's change is an arbitrary std::function, and the snapshot allocates vectors. If any of these throws, the exception leaves degenerate_table directly and the final reset is skipped.

The consequence reaches beyond the table. A forced answer replaces the gate's level policy until policy() or reset() is called. A test framework that catches the exception and carries on in the same process would run its next test with the gate stuck at 1. Take a class 2 message at diagnostic level 0: the policy answers 0, because the threshold for class 2 is 1, but the leaked forced answer gives 1. Any test that relies on the policy without resetting the host first could then fail for a reason unrelated to its own subject.

The second half of the problem is finding the culprit. The loop knows r.name and s.title, but neither gets into the exception. Suppose a routine called ABC throws std::out_of_range with the text "bad index" in the "N = -1" scenario. Today the caller receives just "bad index", the partly built table is lost, and the gate still answers 1. With the new code the caller receives a std::runtime_error reading "ABC, N = -1: bad index", and the host is back under its policy.

For the host I use a small object whose destructor calls reset, declared at the top of degenerate_table. A catch block that resets and rethrows would also work for the loop, but it would need a second reset on the normal path, and any exception type it did not catch would have to be handled separately. A destructor covers the normal return and every exception that unwinds through the function. It replaces the explicit final reset, so there is one place that keeps the promise. I delete the copy operations because a copy would cause an extra reset at an arbitrary point.

I keep one such object for the whole table instead of one per cell. Each cell already starts with its own reset, so a reset after every cell as well would only double the work. The work for a single cell moves into a helper, cell, which returns the cell's text. The order inside it matters and stays the same: reset, force the gate, build the call, set KCALC, apply the change, take the snapshot, run, then read the gate messages. The snapshot must still come after the change, or the scenario's own writes would be counted as results.

The naming happens in the loop, around the call to cell, where both the routine and the scenario are at hand. I catch std::exception by reference and use std::throw_with_nested with a std::runtime_error. The original exception remains available to anyone who wants its type, and its text is repeated in the outer message because most handlers print only what(). The outer type does change: code that catches a specific type from degenerate_table would no longer match directly. Neither the program that prints the table nor the comparison with the documented table catches anything there, as far as I know, but other callers still have to be checked.

An exception that does not derive from std::exception has no text to repeat, so it passes through as it is, while the host is still reset. A destructor is noexcept by default, so if reset itself threw, the process would terminate. It restores blocks and clears the record, so that is probably not a practical concern. The reset also discards the gate calls recorded by the failing call, which I accept because the message now says which call to repeat.

For a table that completes, the text is unchanged. If summarise returns "finite" and gate_messages returns "2/7", the present code writes " finite; 2/7 |" after the previous cell, and the new code writes the same characters. With no gate messages both write " finite |". The returned string is built before the local objects are destroyed, so the last reset cannot affect it. This matters because a test keeps the documented table equal to the generated one.

That comparison already pins the normal path. A test could also check that the record has no gate calls after degenerate_table returns, and that the gate again follows its policy. The throwing path is harder to exercise, since the function takes no arguments and uses the fixed catalogue. Temporarily making one catalogued routine throw is enough to check the message and the state of the gate by hand.

@@ -4,16 +4,19 @@
  * 1, builds a Call on the full ten-component set with the scenario's list and composition, and
  * sets KCALC to 1. It then applies the scenario's change, snapshots every buffer, runs the call
  * and writes the summary plus the gate class/number pairs. The order of the scenarios is the order
- * of the table's columns.
+ * of the table's columns. A standard exception from a call ends the table with an error that names
+ * the routine and the scenario. The host is reset however the table ends.
  */
 #include "audit/degenerate.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "audit/harness.h"
@@ -81,6 +84,32 @@
   return all;
 }
 
+// Resets the host at the end of its scope, also when an exception ends it, so that neither recorded
+// calls nor a forced gate are left for whatever runs next.
+struct HostRestorer {
+  HostRestorer() = default;
+  HostRestorer(const HostRestorer&) = delete;
+  HostRestorer& operator=(const HostRestorer&) = delete;
+  ~HostRestorer() { kova::refhost::reset(); }
+};
+
+// The text of one cell: the summary of routine r under scenario s, then the gate's pairs if any.
+// The gate is still forced on return; the caller holds a HostRestorer.
+std::string cell(const Routine& r, const Scenario& s) {
+  kova::refhost::reset();
+  kova::refhost::force_gate(1);
+  Call call(r, 10, s.idx, s.x);
+  call.set_int("KCALC", 1);
+  if (s.change) s.change(call);
+  std::vector<std::vector<double>> before;
+  // The snapshot is taken after the scenario's change, so summarise sees only what the routine
+  // itself wrote.
+  for (auto& b : call.buffers) before.emplace_back(b.reals(), b.reals() + b.size);
+  call.run();
+  const std::string m = gate_messages();
+  return summarise(call, before) + (m.empty() ? "" : "; " + m);
+}
+
 }  // namespace
 
 // The results of a call in a few words: not written, zero, finite, or not finite.
@@ -121,6 +150,7 @@
 }
 
 std::string degenerate_table() {
+  HostRestorer restorer;
   std::ostringstream out;
   out << "| routine |";
   for (const Scenario& s : scenarios()) out << ' ' << s.title << " |";
@@ -130,23 +160,16 @@
   for (const Routine& r : catalogue()) {
     out << "| `" << r.name << "` |";
     for (const Scenario& s : scenarios()) {
-      kova::refhost::reset();
-      kova::refhost::force_gate(1);
-      Call call(r, 10, s.idx, s.x);
-      call.set_int("KCALC", 1);
-      if (s.change) s.change(call);
-      std::vector<std::vector<double>> before;
-      // The snapshot is taken after the scenario's change, so summarise sees only what the routine
-      // itself wrote.
-      for (auto& b : call.buffers) before.emplace_back(b.reals(), b.reals() + b.size);
-      call.run();
-      const std::string m = gate_messages();
-      out << ' ' << summarise(call, before) << (m.empty() ? "" : "; " + m) << " |";
+      try {
+        out << ' ' << cell(r, s) << " |";
+      } catch (const std::exception& e) {
+        // For example "ABC, N = -1: bad index"; the first exception stays nested in the new one.
+        std::throw_with_nested(
+            std::runtime_error(std::string(r.name) + ", " + s.title + ": " + e.what()));
+      }
     }
     out << '\n';
   }
-  // Leaves the host without recorded calls or a forced gate for whatever runs next.
-  kova::refhost::reset();
   return out.str();
 }
 
